When the person remarks view cannot load its person, it gives up halfway. Whatever stood in the number, name and remark labels stays there, so the view can show another person's remarks or placeholder text. Its field buttons still open the remark view. After such a load the view should be empty, and a field button should say that no person is shown and open nothing. On return from the remark view, the list should reload the person it was showing, whatever that view did to the shared person number. Existing messages keep their text.

Form_Load has three ways out before it fills anything: AantalRecords gives 0, hm.PersNr lies below 2 or above laatste, or persoon.Lees fails. Each of them is a bare return, and the first SetCaption on a label comes after all three. A load that fails therefore leaves the labels as they were. On a first load those are the texts the controls are made with, "99999" for the number and a row of W's for the names. On a reload they are the captions of the person shown before.

The buttons make this worse, because Veld_Click never asks whether a person was loaded. It fills OpmVeldCode, OpmKop and OpmVeldWaarde and opens ToonOpm in every case. The value comes from a label of ToonPersoon, so it is whatever that view last showed, which need not belong to the number in the shared state. After a failed load, the click thus pairs a field value with a person this view could not read.

The reload has a related weakness. Veld_Click shows ToonOpm modally and then calls Form_Load, which takes hm.PersNr as it finds it. That number is a working variable shared by the whole program. The remark windows set it to -1 when it names no record, and ToonPersoon has its own routine for putting it back after other routines have used it. Nothing here does the same, so the list can end up loading a number other than the person it was opened for.

For the load I want one failure branch instead of three. The two range checks and the Lees call move into a file-local function, LeesPersoon, which returns false for any of them. The message texts, their order and the bounds stay as they are. Form_Load then has a single place that empties RecordNr, AchterNm, VoorNm and the text label of every row before it returns. Repeating the clearing at each return would also work, but the next check somebody adds would easily miss it. Clearing at the top of every load is shorter still, but it would write all the captions twice on each successful reload, and that probably shows as flicker. The path for a person that is read keeps its present statements.

For the click I need to know whether a person is shown, and the emptied RecordNr already says so. NrTekst gives an empty text only for 0, and a loaded person has a number of at least 2, so an empty caption means exactly that the last load failed. A separate flag would need a new member in the class and would have to be kept in step with the label. Veld_Click therefore tests the caption first, shows "Er wordt geen Persoon getoond" and returns before it touches the shared remark context. Disabling the buttons would be an alternative, but then the user gets no explanation, and they would have to be enabled again on the next good load.

The message on the click also helps with the third failure. Form_Load says nothing itself when Lees fails. Lees probably reports a read error on its own, but a number inside the range with no record behind it may well pass in silence. I do not add a message to that path, because a read error could then be reported twice.

Take a file whose AantalRecords is 40 and a PersNr of 41, on a first load. Today the user gets "Het opgegeven Persoonsnummer komt niet voor", after which the view still reads "99999" with placeholder names, and a click on the first-name button opens the remark view. With the change the same message appears, the number, names and thirteen remark labels are empty, and the click gives the new message and opens nothing.

Now take person 12 on the screen and a remark view that leaves PersNr at -1. Today Form_Load sees -1, reports that the number does not exist and leaves person 12's captions in place. With the change Veld_Click keeps 12 before the modal call and puts it back afterwards, so the reload asks for record 12 again. If that record can be read, the list is refreshed. If it really is gone, the usual check reports it and the view is emptied. The shared number then also remains 12 for whatever runs next.

Tests should cover each of the three failures, both on a first load and after a person has been shown, and check that all sixteen labels are empty and that the existing messages are unchanged. A click in that state should give one message, open no remark view and leave OpmVeldCode, OpmKop and OpmVeldWaarde alone. Another test should change PersNr while the remark view is open and expect the original person in the list afterwards. A normal load and click should behave as they do now, including the reset of BufOpmNr, which a failed load still skips.

@@ -3,7 +3,8 @@
  * the chosen row. The rows table ties each button to its label, its field code and, through a
  * pointer to member, the label in the person view that holds the field's value. A click passes the
  * code, heading and value through the shared state, shows the remark view modally and then
- * reloads, so that edits appear.
+ * reloads the same person, so that edits appear. When the person cannot be loaded, the view is
+ * emptied and a click opens nothing.
  */
 #include "browse/ToonPersOpm.h"
 
@@ -14,6 +15,26 @@
 #include "records/OpmMV77.h"
 #include "records/PersoonMV77.h"
 #include "records/Vlag.h"
+
+namespace {
+
+// Reads person nr into persoon. False when the file holds no persons or the number is out of range,
+// each after its message, and when the record itself cannot be read.
+bool LeesPersoon(PersoonMV77& persoon, int16_t nr) {
+  const int16_t laatste = persoon.AantalRecords();
+  if (laatste == 0) {
+    forms::MsgBox("Er zijn geen Persoonsrecords aanwezig", forms::vbOKOnly);
+    return false;
+  }
+  // Person numbers run from 2 up to the record count; record 1 is never shown.
+  if (nr < 2 || nr > laatste) {
+    forms::MsgBox("Het opgegeven Persoonsnummer komt niet voor", forms::vbExclamation);
+    return false;
+  }
+  return persoon.Lees(nr) != Onwaar;
+}
+
+}  // namespace
 
 // Each code is a single bit and matches the code the person view uses for the same field.
 ToonPersOpm::ToonPersOpm()
@@ -42,17 +63,13 @@
   SetCaption("Toon Opmerkingen Persoon");
   Hoofdmodule& hm = HM();
   PersoonMV77 persoon;
-  const int16_t laatste = persoon.AantalRecords();
-  if (laatste == 0) {
-    forms::MsgBox("Er zijn geen Persoonsrecords aanwezig", forms::vbOKOnly);
+  if (!LeesPersoon(persoon, hm.PersNr)) {
+    // The labels may still hold the person shown before, or the texts they are made with. The empty
+    // number also tells Veld_Click that no person is shown.
+    for (forms::Label* label : {&RecordNr, &AchterNm, &VoorNm}) label->SetCaption("");
+    for (const Rij& rij : rijen_) rij.tekst->SetCaption("");
     return;
   }
-  // Person numbers run from 2 up to the record count; record 1 is never shown.
-  if (hm.PersNr < 2 || hm.PersNr > laatste) {
-    forms::MsgBox("Het opgegeven Persoonsnummer komt niet voor", forms::vbExclamation);
-    return;
-  }
-  if (!persoon.Lees(hm.PersNr)) return;
   RecordNr.SetCaption(NrTekst(hm.PersNr));
   const int16_t opmRecord = persoon.OpmRecord();
   const int16_t opmCode = persoon.OpmCode();
@@ -65,13 +82,23 @@
 }
 
 void ToonPersOpm::Veld_Click(const Rij& rij) {
+  // After a failed load there is no person whose remark could be shown, and the person view's value
+  // could belong to another one.
+  if (RecordNr.Caption().empty()) {
+    forms::MsgBox("Er wordt geen Persoon getoond", forms::vbExclamation);
+    return;
+  }
   Hoofdmodule& hm = HM();
   hm.OpmVeldCode = rij.code;
   hm.OpmKop = rij.knop->Caption();
   // The value comes from the person view's label, so this reads what that view last showed; the
   // general row has no value.
   hm.OpmVeldWaarde = rij.waarde ? (forms::get<ToonPersoon>().*rij.waarde).Caption() : "";
+  // The remark windows work on the shared person number too, so it is put back before the reload:
+  // the list stays with the person it shows.
+  const int16_t persNr = hm.PersNr;
   forms::get<ToonOpm>().Show(forms::vbModal);
+  hm.PersNr = persNr;
   Form_Load();
 }
 
